The random-filter comparison against the reference difference equation only runs on records that Init places in caller memory. A record that InitAlloc creates never goes through it, so a wrong size, order or delay-line handover on that path could go unnoticed. The refusal tests have a similar gap: InitAlloc gets one of the three tap sets with a zero leading coefficient, while Init gets all three. Please put InitAlloc through the same random filters and the same three refusals as Init, and make a failure say which way the record was created.

The header gives every precision pair two ways to create a record: init, which builds it inside a buffer that the caller supplies, and initAlloc, which takes the same taps, order and delay line but no buffer. runCase calls only api.init, with mem.data() as the last argument. The random comparison therefore says nothing about initAlloc, although that entry has its own form-dependent function pointers and its own chance of passing on a wrong count or dropping the initial delay line.

I want the same body to serve both ways of creation, so runCase gets one more argument that says who provides the memory. A separate function for allocated records would have to repeat the model set-up, the chunked filtering and the comparison, and the two copies would drift apart. An extra member in Case would also work, but Case describes a form, an order and a chunk pattern, and every row would then have to appear twice. An enum reads better at the call than a bare bool, because Memory::Library says what it means.

Only the creation step differs. In the allocated branch, runCase passes first.data(), c.n and the same delay-line argument to api.initAlloc[c.form], and asserts orvStsOk as the other branch does. When viaSetters is true, that argument is nullptr, and setDly and setTaps follow on the new record. When it is false, the random history goes in through the creation call itself. Both routes therefore apply to allocated records without further code. The caller buffer is still constructed in both modes; an allocated record does not use it, which costs a little memory but keeps the rest of the function common.

The check that st is a multiple of 32 stays in the caller branch. There it has a clear purpose, since the buffer deliberately starts at an odd offset and Init has to align inside it. For an allocated record the address is the library's own choice. The alignment is probably at least as strict, but nothing I rely on here states it as a rule, so I do not want to assert it.

The seed needs care. The loop currently calls runCase(api, c, seed++), so each case has its own seed. I keep one seed per case and use it for both creations, then advance it. The generator is seeded from that number at the top of runCase, so both runs draw the same taps, history and samples. If only the allocated run fails, the filter itself is ruled out as the cause. It also means that the existing cases keep the seeds they have today. For example, the second case of the first pair runs once today, with seed 2; afterwards it runs with seed 2 from caller memory and again with seed 2 from InitAlloc.

Because two runs now share form, order and chunk pattern, the failure text has to tell them apart. For the pair named _32f, with an AR filter of order 1 and a first chunk of 2500, the text today is "_32f AR 1 chunk 2500". With the new suffix it ends in " Init" or " InitAlloc". The price is that the random test does about twice the work, which I accept because the individual filters are short.

The refusal test has the matching gap. Today ar0, bqA0 and bqB0 all go to init, but only bqB0 goes to initAlloc. A zero a0 in the AR form is thus expected to give orvStsErrDivByZero from init[0], while initAlloc[0] is never asked. A small table of the three tap sets, each passed to both entries, closes that. Since the expectations then share two lines, each row carries a short label such as "AR a0", so that the message still identifies the offending set.

The check after those calls stays as it is: st must still be null and every byte of mem must still be 0x5A. It now also covers the two additional initAlloc refusals, so a refused allocation that handed back a pointer would fail there. I expect both to pass, because initAlloc already refuses bqB0 with this status, and it probably applies the same tap validation to the other two sets.

@@ -46,16 +46,23 @@
     return v;
 }
 
-// One filter from a random history (handed over by Init or SetDlyLine), its
-// taps set at Init or by SetTaps over other taps, filtered in chunks from
-// and to buffers one element off alignment; then Free on caller memory.
+// Who provides the record's memory: the caller through Init, or the library
+// through InitAlloc.
+enum class Memory { Caller, Library };
+
+// One filter from a random history (handed over at creation or by
+// SetDlyLine), its taps set at creation or by SetTaps over other taps,
+// filtered in chunks from and to buffers one element off alignment; then
+// Free, which leaves caller memory as it was.
 template <class A>
-void runCase(const A& api, const Case& c, std::uint32_t seed)
+void runCase(const A& api, const Case& c, std::uint32_t seed, Memory memory)
 {
     using T = typename A::T;
     using D = typename A::D;
     std::mt19937 g(seed);
-    const std::string what = std::string(api.name) + (c.form ? " biquad " : " AR ") + std::to_string(c.n) + " chunk " + std::to_string(c.chunks[0]);
+    const bool allocated = memory == Memory::Library;
+    const std::string what = std::string(api.name) + (c.form ? " biquad " : " AR ") + std::to_string(c.n) + " chunk " + std::to_string(c.chunks[0]) +
+                             (allocated ? " InitAlloc" : " Init");
     const std::vector<D> taps = cast<D>(randomTaps(g, c.n, c.form, isComplex<T>, 1.5));
     std::vector<LC> exact;
     for (const D& t : taps) exact.push_back(toLC(t));
@@ -70,8 +77,13 @@
     orvs_test::Guarded<Orv8u> mem(bytes, 3);  // an odd start: Init aligns inside
     typename A::S* st = nullptr;
     const std::vector<D> first = viaSetters ? cast<D>(randomTaps(g, c.n, c.form, isComplex<T>, 1)) : taps;
-    ASSERT_EQ(api.init[c.form](&st, first.data(), c.n, viaSetters ? nullptr : dly0.data(), mem.data()), orvStsOk) << what;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(st) % 32, 0u);
+    const D* line0 = viaSetters ? nullptr : dly0.data();
+    if (allocated) {
+        ASSERT_EQ(api.initAlloc[c.form](&st, first.data(), c.n, line0), orvStsOk) << what;
+    } else {
+        ASSERT_EQ(api.init[c.form](&st, first.data(), c.n, line0, mem.data()), orvStsOk) << what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(st) % 32, 0u);
+    }
     if (viaSetters) {
         ASSERT_EQ(api.setDly(st, dly0.data()), orvStsOk);
         ASSERT_EQ(api.setTaps(taps.data(), st), orvStsOk);
@@ -114,7 +126,11 @@
 {
     std::uint32_t seed = 1;
     forEachPair([&](const auto& api) {
-        for (const Case& c : cases()) runCase(api, c, seed++);
+        for (const Case& c : cases()) {
+            // One seed for both, so they run the same filter on the same samples.
+            for (Memory memory : {Memory::Caller, Memory::Library}) runCase(api, c, seed, memory);
+            ++seed;
+        }
     });
 }
 
@@ -190,10 +206,16 @@
         api.size[1](2, &bytes);  // the largest of the records below
         std::vector<Orv8u> mem(bytes + 64, 0x5A);
         typename A::S* st = nullptr;
-        EXPECT_EQ(api.init[0](&st, cast<D>(ar0).data(), 1, nullptr, mem.data()), orvStsErrDivByZero) << api.name;
-        EXPECT_EQ(api.init[1](&st, cast<D>(bqA0).data(), 2, nullptr, mem.data()), orvStsErrDivByZero) << api.name;
-        EXPECT_EQ(api.init[1](&st, cast<D>(bqB0).data(), 2, nullptr, mem.data()), orvStsErrDivByZero) << api.name;
-        EXPECT_EQ(api.initAlloc[1](&st, cast<D>(bqB0).data(), 2, nullptr), orvStsErrDivByZero) << api.name;
+        struct Refused {
+            const char* what;
+            int form, n;
+            std::vector<D> taps;
+        };
+        const Refused refused[] = {{"AR a0", 0, 1, cast<D>(ar0)}, {"biquad a0", 1, 2, cast<D>(bqA0)}, {"biquad b0", 1, 2, cast<D>(bqB0)}};
+        for (const Refused& r : refused) {
+            EXPECT_EQ(api.init[r.form](&st, r.taps.data(), r.n, nullptr, mem.data()), orvStsErrDivByZero) << api.name << " Init " << r.what;
+            EXPECT_EQ(api.initAlloc[r.form](&st, r.taps.data(), r.n, nullptr), orvStsErrDivByZero) << api.name << " InitAlloc " << r.what;
+        }
         EXPECT_TRUE(st == nullptr && std::all_of(mem.begin(), mem.end(), [](Orv8u b) { return b == 0x5A; })) << api.name;
         if (!api.setTaps) return;
         ASSERT_EQ(api.init[0](&st, cast<D>(ar).data(), 1, nullptr, mem.data()), orvStsOk);
